After each kill, the crash test reads the data file only through its own strict CSV reader. It should also confirm that the program's own record reading and line counting agree with that reader, torn lines included. Otherwise a crash could leave a file that spreadsheets accept but the program misreads.

checkWhole takes the file up to its last line break and holds it to a strict CSV reading: 14 values and an empty field for a whole record, fewer only for a line cut by a kill. That shows what a spreadsheet would make of the file. The program has readers of its own, record::parse for one line and platform::countCompleteLines for the number of lines, and checkWhole consults neither. Torn lines ended by a later append are the input on which two readers are most likely to disagree, and this test produces them anyway.

I want the comparison inside checkWhole, because the CSV values and the split lines are both at hand there. A separate mode would have to repeat the killing and the bookkeeping. The rule I use is symmetric: record::parse must give a result exactly when the CSV reading has 15 fields with an empty last one, and its values must then equal the first record::kColumns of them. I do not base the rule on `whole`. A record can lose only its line break and have it supplied by the next append, so it probably never counts as whole, yet it reads as a full record.

Take a line cut inside its last column and ended as `"Ma"` with no comma after it. The CSV reading has 14 fields, so today the only test for a line that is not whole, `values.size() > 15`, lets it pass and nothing asks what the program makes of it. With the new check, record::parse must refuse it. For a complete line whose first column is `"1.0 Ann"`, the CSV reading has 15 fields, and record::parse must now return 14 values beginning with `1.0 Ann`.

The count is compared once per check, after the loop. A kill may land before the file exists; countCompleteLines then has an outcome of its own, NoFile, whose line count should still be the default 0, which matches an empty list of lines. Only Unreadable is therefore a failure in itself, reported with its error text. I leave record::rawColumns out, since its result is undefined for a line that is not valid UTF-8, and a cut between the bytes of one character leaves just such a line. The comment above checkWhole has to state the added requirement.

@@ -339,6 +339,8 @@
     // Up to its last line break, the file must read as one strict CSV stream of one record per line:
     // 14 values and the empty field after the last comma for every whole record, fewer only for a line
     // cut by a kill and ended by the next append. Every acknowledged record is there exactly once.
+    // The program's own readers must agree: record::parse gives the 14 values of just the lines that
+    // read so as CSV, and countCompleteLines finds as many lines.
     void checkWhole(const QByteArray& bytes, int round) const
     {
         const QByteArray complete = bytes.left(bytes.lastIndexOf('\n') + 1);
@@ -361,8 +363,21 @@
                          .arg(i + 1));
             if (!whole && values.size() > 15)
                 fail(QStringLiteral("round %1: line %2 is not a record as built").arg(round).arg(i + 1));
+            // Not asked of "whole" lines alone: a record that lost only its line break reads as full too.
+            const bool full = values.size() == record::kColumns + 1 && values.last().isEmpty();
+            const std::optional<QStringList> own = record::parse(QString::fromUtf8(lines[i]));
+            if (own.has_value() != full || (own && *own != values.mid(0, record::kColumns)))
+                fail(QStringLiteral("round %1: record::parse reads line %2 otherwise than a CSV reader")
+                         .arg(round)
+                         .arg(i + 1));
             ++seen[lines[i]];
         }
+        // No file yet (killed before the first append) counts as no lines.
+        const platform::LineCount counted = platform::countCompleteLines(m_path);
+        if (counted.outcome == platform::LineCount::Outcome::Unreadable)
+            fail(QStringLiteral("round %1: the lines could not be counted: %2").arg(round).arg(counted.error));
+        if (counted.lines != lines.size())
+            fail(QStringLiteral("round %1: %2 lines counted as %3").arg(round).arg(lines.size()).arg(counted.lines));
         for (const QByteArray& line : m_acknowledged) {
             if (seen.value(line) != 1)
                 fail(QStringLiteral("round %1: an acknowledged record is in the file %2 times")
